The success tests for the PDF export compare the reply, but do not look at what the export leaves on disk. A second export that overwrote the first PDF while still reporting the numbered path would pass, and so would one that left its window open. Please have these tests also confirm the saved files, the closed window and the emptied private folder. Cover a file that is already in Downloads, a retry after a failed print, and a window that cannot be created. The save-bytes test should confirm that Downloads holds just the saved file. The program itself stays as it is.

The success tests take the text that `dispatch` returns and compare it with the expected JSON record. That pins the wording of the reply and the path in it, but the path is only a claim. Between the two exports of `Bon_4.pdf` the test removes the window and goes on, without opening the file that the first reply names or asking what state the window was in.

The fixture's print action hides the most interesting mistake. It writes the same `%PDF-1.7` on every call, so two exports produce two identical files. Even a test that opened them could not tell which print ended up in which file.

Take the two exports in the success test. The first replies with `Bon_4.pdf`, and the second replies with `Bon_4 (2).pdf`, because the first name is taken. Suppose the second export printed into `Bon_4.pdf` and still reported the numbered path. Under the present lines both comparisons hold and the test passes, although the user has lost the first document.

So the first step is to make each print recognisable. The action counts its calls in `prints_` and writes the text of `print_text`, which gives `%PDF-1.7 print 1` for the first export and `%PDF-1.7 print 2` for the second. With the mistake above, `Bon_4.pdf` would hold `%PDF-1.7 print 2` where the test expects `%PDF-1.7 print 1`, and the check fails. I keep the `%PDF-1.7` start, so the content still begins as a PDF does, in case the export looks at it.

I considered checking the path that the print action receives instead. That would tie the tests to how the export does its work: it might print straight into Downloads or print elsewhere and move the file. What the user cares about is what Downloads holds at the end, so the checks read the folder after the reply and leave the route open.

Reading a file and listing a folder are needed in several tests, so they become two small functions, `contents_of` and `names_in`. The save-bytes test already reads its file with an `ifstream` and an iterator pair, and it can use the same function. `names_in` gives an empty list for a folder that does not exist, because a failed export may end before anything has created Downloads. Any other trouble with the folder still throws and fails the test.

The second gap is the clean-up. The fake handle keeps a closed window until the test removes it, and the present tests remove it without asking whether it was closed. An export that never closed its window would therefore look the same as a correct one. `FakeWindow` offers `close_requested()` and `visible()`, so the question is easy to put just before the removal.

I put that into one fixture method, `expect_cleaned_up`. It takes the last created label, finds the window, expects a close request and a hidden window, expects the `tolvane` folder under the runtime directory to be empty, and then removes the window. The removal stays because the next export should start as it would in the program, where the shell's loop drops a closed window. It uses `created.back()` rather than `created.front()`, so it also works after the second export of a test.

The folder check uses `fs::is_empty` rather than `names_in` on purpose. `is_empty` throws when the path is missing, so the check also requires that the export really used the private folder. With `names_in`, a wrong folder name in the test would pass silently.

Three situations deserve tests of their own. The first is a file that the export did not write. If Downloads already holds a `Bon_4.pdf` with the text `from elsewhere`, the export has to take `Bon_4 (2).pdf` and leave the other file alone. The success test covers only a name taken by an earlier export in the same run, and a user's folder is more often filled by other programs.

The second is a retry after a failed print. When the print fails, the reply is `err PrintToPdf a échoué`, and the window and the private folder must be cleaned up just as after a success. Downloads must be empty as well, and the next export of `Devis 3` must get the plain `Devis_3.pdf` and not a numbered name. I save the working action before replacing it and put it back for the retry. The failing action does not count, so the retry is print 1.

The third is a window that cannot be created, which the fake can simulate with `fail_window_creation`. I do not know the exact failure text, so the test asks only that the one reply begins with `err `, that no print ran, and that Downloads is empty. It does not ask about the private folder, because the order of writing the page and creating the window is a detail that I would have to check first.

The test of names beginning with a dot gets the same treatment. After ` .pdf` the file `document.pdf` must hold print 1, and after `.bashrc` the folder must contain exactly `document.pdf` and `document.bashrc.pdf`. Listing the folder also catches a hidden file left beside the visible one, which the reply could never show. I compare without regard to order, since a directory iterator promises none.

In the save-bytes test both requests have finished before the assertions start, so listing Downloads there covers the refused call too: `Devis_9.pdf` must be alone. That is stronger than looking for one particular name, because it would notice a partial file under any name. The remaining changes are the `<vector>` header and the matcher names that the new checks use. The reply comparisons in these tests stay as they are, so the new checks only add to what is already required.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "shell/app_context.h"
@@ -33,10 +34,33 @@
 using ::testing::ElementsAre;
 using testing::FakeAppHandle;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TestCall;
+using ::testing::UnorderedElementsAre;
 
 // TestCall takes a std::string, so a new string is built from this view at each use.
 constexpr std::string_view kCommand = "export_print_html_to_pdf";
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, in no particular order. A folder that does not exist holds none: an
+// export that fails early may end before anything has created Downloads.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the fixture's print number `number` writes, counted from 1.
+std::string print_text(int number) { return "%PDF-1.7 print " + std::to_string(number); }
 
 // Runs the command through the program's table against a fake handle. Unless hold_jobs is set, the
 // fake has run the whole export by the time invoke_dispatch returns, so a test may read the reply
@@ -44,8 +68,9 @@
 class ExportCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        app_.print_to_pdf_action = [](const std::string& path) -> Status<> {
-            std::ofstream(path, std::ios::binary) << "%PDF-1.7";
+        // Every print writes its own number, so that a test can tell which export a file is from.
+        app_.print_to_pdf_action = [this](const std::string& path) -> Status<> {
+            std::ofstream(path, std::ios::binary) << print_text(++prints_);
             return ok_status();
         };
     }
@@ -60,6 +85,24 @@
         EXPECT_TRUE(invoke_dispatch(command_table(), app_, call.call));
         return call.reply();
     }
+    // Checks what the last export leaves behind once it has created its window, whether or not the
+    // print succeeded: the window hidden and asked to close, the private folder empty. Then
+    // removes the window, which the fake keeps after a close and the shell's loop would have
+    // removed, so that a next export starts as it would in the program.
+    void expect_cleaned_up() {
+        ASSERT_FALSE(app_.created.empty());
+        const std::string label = app_.created.back();
+        const auto window = app_.fake_window(label);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->close_requested());
+        EXPECT_FALSE(window->visible());
+        // is_empty throws for a missing path, so the export must have used this folder.
+        EXPECT_TRUE(fs::is_empty(folder_.runtime_dir() / "tolvane"));
+        app_.remove_window(label);
+    }
+
+    // The prints that the action of SetUp has run.
+    int prints_ = 0;
 
     // Declared before app_, so it is built before the handle and outlives it.
     testing::PrivateHome folder_;
@@ -167,13 +210,60 @@
     EXPECT_EQ(
         dispatch(testing::json_of(R"({"html":"<p>x</p>","fileName":"  Bon/4  "})")),
         "ok {\"pdfPath\":\"" + downloads_file("Bon_4.pdf") + "\",\"fileName\":\"Bon_4.pdf\"}");
-    // The fake keeps a closed window; the shell's loop would have removed it.
-    app_.remove_window(app_.created.front());
+    expect_cleaned_up();
+    EXPECT_EQ(contents_of(downloads_file("Bon_4.pdf")), print_text(1));
     // Bon_4.pdf exists by now, so the path gets " (2)", while fileName stays the sanitised name
     // without the number.
     EXPECT_EQ(
         dispatch(testing::json_of(R"({"html":"<p>y</p>","fileName":"Bon_4.pdf"})")),
         "ok {\"pdfPath\":\"" + downloads_file("Bon_4 (2).pdf") + "\",\"fileName\":\"Bon_4.pdf\"}");
+    expect_cleaned_up();
+    // Each file holds its own print: the second export has not written over the first.
+    EXPECT_EQ(contents_of(downloads_file("Bon_4.pdf")), print_text(1));
+    EXPECT_EQ(contents_of(downloads_file("Bon_4 (2).pdf")), print_text(2));
+    EXPECT_THAT(names_in(folder_.downloads()),
+                UnorderedElementsAre("Bon_4.pdf", "Bon_4 (2).pdf"));
+}
+
+TEST_F(ExportCommand, AFileAlreadyInDownloadsIsKeptAsItWas) {
+    // The name is taken by a file that no export has written.
+    fs::create_directories(folder_.downloads());
+    std::ofstream(folder_.downloads() / "Bon_4.pdf", std::ios::binary) << "from elsewhere";
+    EXPECT_EQ(
+        dispatch(testing::json_of(R"({"html":"<p>x</p>","fileName":"Bon_4"})")),
+        "ok {\"pdfPath\":\"" + downloads_file("Bon_4 (2).pdf") + "\",\"fileName\":\"Bon_4.pdf\"}");
+    expect_cleaned_up();
+    EXPECT_EQ(contents_of(downloads_file("Bon_4.pdf")), "from elsewhere");
+    EXPECT_EQ(contents_of(downloads_file("Bon_4 (2).pdf")), print_text(1));
+}
+
+TEST_F(ExportCommand, AFailedPrintLeavesTheNameFreeForTheNextTry) {
+    const shell::Payload arguments =
+        testing::json_of(R"({"html":"<p>x</p>","fileName":"Devis 3"})");
+    const auto working_print = app_.print_to_pdf_action;
+    app_.print_to_pdf_action = [](const std::string&) -> Status<> {
+        return Failure{"PrintToPdf a échoué"};
+    };
+    EXPECT_EQ(dispatch(arguments), "err PrintToPdf a échoué");
+    expect_cleaned_up();
+    EXPECT_THAT(names_in(folder_.downloads()), IsEmpty());
+
+    // The same request again: the path has no number, since the failure took no name.
+    app_.print_to_pdf_action = working_print;
+    EXPECT_EQ(dispatch(arguments), "ok {\"pdfPath\":\"" + downloads_file("Devis_3.pdf") +
+                                       "\",\"fileName\":\"Devis_3.pdf\"}");
+    expect_cleaned_up();
+    EXPECT_EQ(contents_of(downloads_file("Devis_3.pdf")), print_text(1));
+    EXPECT_THAT(names_in(folder_.downloads()), ElementsAre("Devis_3.pdf"));
+}
+
+TEST_F(ExportCommand, AWindowThatCannotBeCreatedFailsTheExportBeforeAnyPrint) {
+    app_.fail_window_creation = true;
+    // The text is the shell's own; what counts here is that the one reply is a failure.
+    EXPECT_THAT(dispatch(testing::json_of(R"({"html":"<p>x</p>","fileName":"f"})")),
+                StartsWith("err "));
+    EXPECT_EQ(prints_, 0);
+    EXPECT_THAT(names_in(folder_.downloads()), IsEmpty());
 }
 
 TEST_F(ExportCommand, ANameThatWouldBeHiddenGetsAVisibleStem) {
@@ -182,10 +272,15 @@
     EXPECT_EQ(dispatch(testing::json_of(R"({"html":"<p>x</p>","fileName":" .pdf"})")),
               "ok {\"pdfPath\":\"" + downloads_file("document.pdf") +
                   "\",\"fileName\":\"document.pdf\"}");
-    app_.remove_window(app_.created.front());
+    expect_cleaned_up();
+    EXPECT_EQ(contents_of(downloads_file("document.pdf")), print_text(1));
     EXPECT_EQ(dispatch(testing::json_of(R"({"html":"<p>x</p>","fileName":".bashrc"})")),
               "ok {\"pdfPath\":\"" + downloads_file("document.bashrc.pdf") +
                   "\",\"fileName\":\"document.bashrc.pdf\"}");
+    expect_cleaned_up();
+    // The listing would also show a hidden file left beside the visible ones.
+    EXPECT_THAT(names_in(folder_.downloads()),
+                UnorderedElementsAre("document.pdf", "document.bashrc.pdf"));
 }
 
 // Runs `builder` on `host` with every command dispatched through the
@@ -318,8 +413,10 @@
     // The path is put in unescaped, which matches as long as it holds no character that JSON must
     // escape.
     EXPECT_EQ(saved->body, "{\"pdfPath\":\"" + file.string() + "\",\"fileName\":\"Devis_9.pdf\"}");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdf);
+    EXPECT_EQ(contents_of(file), pdf);
+    // Both calls are over by now, so this also shows that the refused one left no partial file
+    // under any name.
+    EXPECT_THAT(names_in(folder.downloads()), ElementsAre("Devis_9.pdf"));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(bad->body,
